When a child drags the wished gift and drops it in the wrong place, the gift goes back to its shelf. By then the thought bubble, its picture and the pointing hand are gone, and they do not return. A child who pauses has nothing to say which gift was wanted or where it goes. A few seconds after a miss, the wish should come back with its sound and sparkles, and the hand should show the way from the shelf to the counter. It should go away again once dragging resumes. The first hint stays as it is.

The hints in this scene work once. The first move with the gift held runs the block in onTouchMoved that unschedules showHand, sets the opacity of handHint to 0 and hides thinkBubble and wishedGift. That is right while the child is dragging, because the gift is under the finger and the bubble has done its job. The trouble starts when the drag ends badly.

In onTouchEnded, the miss branch calls giftDrag.goHome() and nothing else. The gift is back on its shelf among the others, and nothing in that branch restores what the move has hidden. The gift does stay in drag mode, as the comment there says, so the next move anywhere picks it up. A child who stops to look does not know that, however, and sees only a full set of shelves.

Take a 1024 by 768 screen with a zero origin and a wished gift whose home is (750, 190). The child drags it to (900, 600), well away from the counter, and lifts the finger. Under the present lines the gift returns to (750, 190), the hand has opacity 0 and the bubble is hidden. Ten seconds later all of that is still the case, because showHand is no longer scheduled and nobody schedules it again.

With the new lines, the same lift starts a one-shot timer of 3 seconds. When it fires, the bubble and the picture pop back in and the sound plays. The sparkles start again at (750, 190), and the hand appears there with opacity 255. It then moves to (220, 220) over 1.2 seconds, pauses, and starts over from the shelf. One round of that movement takes 2.8 seconds, and it repeats until the gift moves again.

The cheapest answer would be to schedule showHand again in the miss branch and make the hidden sprites visible. I decide against it for two reasons. showHand puts the hand at (220, 220) straight away, so it marks the counter but does not connect it with the gift, and a child who has just missed the counter needs that connection most. It also adds a new particle system on every call, and its own comment says that the earlier ones keep playing, so every miss would add to the pile.

The reminder is therefore a separate step that runs once per miss. It looks for a child named hintParticles and calls resetSystem() on it when there is one. It creates a new system only when the child grabbed the gift before showHand had ever fired. The creation code moves into a small helper that showHand shares, so the name, the position and the z-order of 1 are written in one place. showHand itself still plays its sound, adds a system on each call and places the hand where it does today.

The class declaration stays untouched, so the new steps are functions in the unnamed namespace that take the scene. The members they need are public, and Node offers a form of scheduleOnce that takes a std::function and a string key, which suits a timer without a member function. The timer belongs to the scene node, so a reference to the scene in the lambda is safe: the timer goes when the scene is cleaned up.

The hand needs some care. It probably still runs the pulsing hint animation, which includes a blink, when the reminder fires. If I only added a movement, the blink would hide the hand in the middle of its trip, and the two animations would compete for its scale. So the reminder stops all of its actions first, then sets visibility, opacity, scale and position explicitly, and only then starts the carrying movement. Setting visibility after the stop matters, because the blink may be stopped while the hand is hidden.

Drawing order is a second trap. Each move calls reorderChild(wished(), 100), and goHome() leaves the z-order alone unless a home value is configured, which is not the case for a default DragItem. The sparkles have z-order 1 and the hand is probably not far above that, so after a miss the gift would cover both at the start of the trip. The reminder puts the gift back to z-order 0 when it fires. The next move raises it to 100 again, so dragging looks as it does now.

Not every lift in the else branch is a real miss. A tap on the wished gift without any move also ends there, because the gift is held but still on its shelf. In that case the bubble has never been hidden and the first hints are still running. The reminder is only scheduled when thinkBubble is not visible, which leaves that situation alone. The same test prevents a second reminder from restarting one that is already on the screen when the child taps without moving.

The pending timer has to be cancelled whenever it would be out of place. A move with the gift held cancels it together with the other hints. ClickedGift cancels it too, since a child who has just pressed the right gift needs no reminder, and the following lift starts the wait afresh if it is another miss. A drop on the counter cancels it as well, so that nothing pops up in the second before nextLayer runs.

If the child taps somewhere else without moving while the timer is pending, the else branch asks for the same key again. The scheduler keeps the pending timer in that case and neither restarts it nor adds a call, so the wish still returns 3 seconds after the first lift. With two fingers, lifting one may start the timer while the other still drags, but the next move of the remaining finger cancels it. I see no need for further state.

The bubble and the picture return with a short scale animation that ends exactly at xScale and yScale, the scale that addScaledSprite gives them. If the child moves during that animation, both are hidden at once and the scale finishes out of sight. The next reminder is at least 3 seconds away, so two such animations do not overlap on one sprite.

A test should drive a miss and check that the bubble is hidden and the hand transparent just before 3 seconds, and that both are back afterwards with the hand at giftDrag.home() and later at the counter point. It should then move the finger and expect everything hidden and the gift at z-order 100. Further cases are a tap on the gift without a move, which must not start a reminder, a good drop after an earlier miss, which must not show one, and two misses in a row, which must not increase the number of hintParticles children.

@@ -22,6 +22,13 @@
     {410, 235}, {530, 235}, {820, 710}, {630, 235}, {830, 580}, {930, 575}, {757, 465},
     {828, 113}, {853, 423}, {790, 310}, {870, 280}, {940, 220}, {750, 190}};
 
+// Where the hand points at the counter (design points).
+constexpr Vec2 kHandAtCounter{220, 220};
+
+// After a missed drop the wish comes back: the wait in seconds, and the timer's key.
+constexpr float kReminderDelay = 3.0f;
+constexpr const char* kReminderKey = "wishReminder";
+
 // The girl walks in with six little hops, growing as she comes nearer.
 constexpr Vec2 kWalkPoints[] = {{130, 370}, {140, 360}, {170, 365}, {190, 355}, {210, 360}, {230, 350}};
 constexpr Vec2 kWalkScales[] = {{1.02f, 1.02f}, {1.04f, 1.02f}, {1.06f, 1.06f},
@@ -30,6 +37,68 @@
 // Her eyes and lips, in her own picture's points.
 constexpr Vec2 kEyes{92, 379};
 constexpr Vec2 kLips{90, 337};
+
+// New sparkles at the wished gift's place on the shelf.
+void addSparkles(GiftLayer1& scene) {
+    ParticleSystem* sparkles = ParticleSystem::create("hint_particles.plist");
+    sparkles->setName("hintParticles");
+    sparkles->setPosition(scene.giftDrag.home());
+    scene.addChild(sparkles, 1);
+}
+
+// The gift is on its way: no wish, no hand, and none to come.
+void hideHints(GiftLayer1& scene) {
+    scene.unschedule(&GiftLayer1::showHand);
+    scene.unschedule(kReminderKey);
+    scene.handHint->setOpacity(0);
+    scene.thinkBubble->setVisible(false);
+    scene.wishedGift->setVisible(false);
+}
+
+// Shows the node, growing a little past its full scale (sx, sy) and settling there.
+void popIn(Node* node, float sx, float sy) {
+    node->setVisible(true);
+    node->setScale(0.5f * sx, 0.5f * sy);
+    node->runAction(sequence(scaleTo(0.25f, 1.1f * sx, 1.1f * sy), scaleTo(0.1f, sx, sy)));
+}
+
+// From the shelf, the hand takes hold, moves to the counter, lets go and starts over.
+std::unique_ptr<Action> carryAnimation(const GiftLayer1& scene) {
+    const float sx = scene.xScale, sy = scene.yScale;
+    const Vec2 shelf = scene.giftDrag.home();
+    return repeatForever(sequence(wait(0.4f), scaleTo(0.2f, 0.9f * sx, 0.9f * sy),
+                                  moveTo(1.2f, scene.designPoint(kHandAtCounter)),
+                                  scaleTo(0.2f, sx, sy), wait(0.8f),
+                                  callBack([shelf](Node* hand) { hand->setPosition(shelf); })));
+}
+
+// The wish again, and the hand showing the way; all of it stays until the gift moves.
+void remindOfWish(GiftLayer1& scene) {
+    app::playEffect("thinking_bubble.mp3");
+    popIn(scene.thinkBubble, scene.xScale, scene.yScale);
+    popIn(scene.wishedGift, scene.xScale, scene.yScale);
+
+    // The drag left the gift on top of everything: back below the sparkles and the hand.
+    scene.reorderChild(scene.giftDrag.item(), 0);
+    if (Node* earlier = scene.getChildByName("hintParticles"))
+        static_cast<ParticleSystem*>(earlier)->resetSystem();
+    else
+        addSparkles(scene);
+
+    Sprite* hand = scene.handHint;
+    hand->stopAllActions();  // the pulse, which may have blinked the hand out of sight
+    hand->setVisible(true);
+    hand->setOpacity(255);
+    hand->setScale(scene.xScale, scene.yScale);
+    hand->setPosition(scene.giftDrag.home());
+    hand->runAction(carryAnimation(scene));
+}
+
+// Nothing while the wish is still up (a tap on the gift without a move ends as a miss too).
+void remindLater(GiftLayer1& scene) {
+    if (scene.thinkBubble->isVisible()) return;
+    scene.scheduleOnce([&scene](float) { remindOfWish(scene); }, kReminderDelay, kReminderKey);
+}
 
 }  // namespace
 
@@ -161,13 +230,9 @@
 
 void GiftLayer1::showHand(float) {
     app::playEffect("thinking_bubble.mp3");
-    // A new sparkle each time; the earlier ones keep playing.
-    ParticleSystem* sparkles = ParticleSystem::create("hint_particles.plist");
-    sparkles->setName("hintParticles");
-    sparkles->setPosition(giftDrag.home());
-    addChild(sparkles, 1);
+    addSparkles(*this);  // a new one each time; the earlier ones keep playing
     handHint->setVisible(true);
-    handHint->setPosition(designPoint(220, 220));
+    handHint->setPosition(designPoint(kHandAtCounter));
 }
 
 // ---- the drag ---------------------------------------------------------------------------------
@@ -196,6 +261,7 @@
 
 void GiftLayer1::ClickedGift(Node*) {
     giftDrag.grab();
+    unschedule(kReminderKey);  // found again: a new miss starts a new wait
     Audio::instance().stopAllEffects();
     app::playEffect("dust_clean.mp3", true, 0.3f);
 }
@@ -205,10 +271,7 @@
     log("OnTouchMove x = %f, y = %f", g.x, g.y);
     // Not gated by touchActive: a gift in drag mode follows any finger, popup or not.
     if (!giftDrag.held()) return;
-    unschedule(&GiftLayer1::showHand);
-    handHint->setOpacity(0);
-    thinkBubble->setVisible(false);
-    wishedGift->setVisible(false);
+    hideHints(*this);
     giftDrag.follow(touch->getLocation());
     reorderChild(wished(), 100);
 }
@@ -223,12 +286,15 @@
     if (giftDrag.over(table)) {
         giftDrag.release();
         giftChosen = false;
+        unschedule(kReminderKey);
         wished()->setPosition(designPoint(225, 175));
         scheduleOnce(&GiftLayer1::nextLayer, 1.0f);
         app::playEffect("tich.wav");
     } else {
         // Missed: back to its shelf, still in drag mode; the next move anywhere picks it up.
+        // Without one, the wish soon comes back and the hand shows the way.
         giftDrag.goHome();
+        remindLater(*this);
     }
 }
 
